Guns can be changed only by stepping through them with the mouse wheel or the gamepad bumpers, so reaching a distant gun in a fight takes several steps. Let the number keys pick directly: 1 for the first gun through 9 for the ninth, and 0 to put the gun away. A number without a carried gun, or the number of the gun already in hand, should leave the hand as it is.

switch_gun knows only relative movement. It takes step from kel::Input::scroll_delta(), and the left and right bumpers overwrite it with -1 or 1. Nothing there names a particular gun, so a player with four guns who holds the first has to scroll three notches or press the right bumper three times to reach the fourth. The keyboard has no part in it, although kel::Key already provides Num0 to Num9 with consecutive values.

I want an absolute choice beside the relative one. Turning a digit into a step would work, but then the target would be converted to a difference only to be added back to current_gun, so I set current_gun directly instead. Player documents current_gun as an index into guns with -1 for no gun in hand, so the digit minus one fits the whole range: 1 gives index 0, and 0 gives -1. A small helper returns an optional index, because -1 is a meaningful answer and cannot also stand for "no key pressed".

The way key_pressed works decides how the helper reads the keys. It reports a press once, on the first query during that press. If I asked only for the guns carried, a player holding 3 with two guns would suddenly switch when a third gun arrives, since that would be the first query of the key. The helper therefore asks for all ten keys and drops the answers beyond count, and switch_gun calls it before returning for an empty set of guns. If several carried numbers go down in the same frame, the highest wins, which is harmless and predictable.

Choosing the gun already in hand must not set gun_changed. Handling that flag probably restarts shot_timer, so tapping the same number would delay the next shot for no benefit. A valid number also takes precedence over the wheel and bumpers for that frame, because it states exactly what the player wants. Without one, the code goes on to step as it does now. Guns past the ninth have no key of their own and stay within reach of the wheel and bumpers.

With gun_count 4 and current_gun 0, pressing 4 leaves step at 0 under the present lines, while the new lines set current_gun to 3 and raise gun_changed. Pressing 0 from there gives -1. With gun_count 2, pressing 3 has no effect in either case. A test should use a fake InputBackend to pin down those three presses, a repeated press of the current number with shot_timer still counting, and a key held down across a pickup. It should also check that a wheel notch alone still moves by one gun.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,9 +37,35 @@
     return &player.guns[static_cast<std::size_t>(player.current_gun)];
 }
 
+// The gun index a number key pressed now asks for: 1 is the first gun, 0 puts the gun
+// away (-1). Empty without a press or when that gun is not carried.
+std::optional<std::int32_t> gun_from_number_keys(std::int32_t count) {
+    constexpr auto first_key = static_cast<std::int32_t>(kel::Key::Num0);
+    constexpr auto last_key = static_cast<std::int32_t>(kel::Key::Num9);
+    std::optional<std::int32_t> chosen;
+    for (std::int32_t key = first_key; key <= last_key; ++key) {
+        // Asked for guns not carried too: a press is reported on its first query, so a
+        // key left unread would switch guns later, when a pickup makes its number valid.
+        if (!kel::Input::key_pressed(static_cast<kel::Key>(key))) continue;
+        const std::int32_t number = key - first_key;
+        if (number <= count) chosen = number - 1;
+    }
+    return chosen;
+}
+
 void switch_gun(Player& player) {
     const std::int32_t count = stored_guns(player);
+    const std::optional<std::int32_t> chosen = gun_from_number_keys(count);
     if (count <= 0) return;
+    // A number key names the gun outright, so it goes before the wheel and the bumpers.
+    if (chosen.has_value()) {
+        // Drawing the gun already in hand again would only restart its cooldown.
+        if (*chosen != player.current_gun) {
+            player.current_gun = *chosen;
+            player.gun_changed = true;
+        }
+        return;
+    }
     std::int32_t step = kel::Input::scroll_delta();
     if (kel::Input::gamepad_button_pressed(kel::GamepadButton::LeftBumper)) step = -1;
     if (kel::Input::gamepad_button_pressed(kel::GamepadButton::RightBumper)) step = 1;
